The duplicate checks can answer in two ways: whether an equal row is stored, and which key that row has. The tests ask only the first question, so FindEqualRow could name the wrong row, or mix up "found, but the table has no key" with "not found", and no test would fail. Rows hung under a found row depend on that key. Please cover FindEqualRow: the right key among several rows, no answer when nothing matches, zero for a residence row, and agreement with HasEqualRow for every table, including refused tables and a failing database.

The header import/duplicate_checks.h declares two functions. HasEqualRow says whether an equal row is stored, and FindEqualRow is described as the same check giving the [ID] of the row it finds, with 0 for a table without [ID]. The tests put their questions through HasEqualRow, or through the record view's RecordExists, which also returns a bool. No test looks at the key, although the header says that rows hung under the found row use it to name that row.

The Store helper makes the gap harder to close, because it writes set->ID = 1 for whatever image it is given. Two rows of one table with a unique [ID] therefore cannot both be stored through it, since the second one collides with the first. Even with a single row, a check that always answers 1 looks the same as a check that reads the key. A useful key test needs at least two rows with different keys, neither of which is 1.

I give Store a third parameter, the key, with 1 as its default. The calls that pass only a database and an image keep storing under key 1, so their meaning does not change. The alternative is to store under image.ID, but the images in the family loop probably start with the base's default of 0, so that would silently change which key those rows get. It would also tie the stored key to the row being asked about, and I want those two to differ. The key is still assigned after CopyFieldsFrom, for the reason that the comment there already gives.

The main new test stores one interest row under 41 and a second one, with DESCRIPTN changed to "Bonds", under 42. Before asking, I give the first row the ID 99 and the second row the ID 41. The first question must give 41 and the second must give 42. An implementation that returns the key of the row asked about gives 99 and 41 instead, and one that returns the first row of the table gives 41 twice, so both mistakes fail the test. With today's Store, the same pair of rows cannot be set up at all, because both ask for key 1.

The same test then changes DESCRIPTN to "Shares" while the row still carries the ID 41, which is a stored key. The answer must be empty. This pins down that a matching key alone does not make a row equal. I check it with has_value() and not against a number, because the absence of a row is a different state of the optional from any key.

That distinction matters most for [Residence]. The base class header says that some classes leave ID at 0, and the residence class does not list the row key among its columns. FindEqualRow must therefore return an optional that holds 0 once the row is stored, and an empty optional before that. A caller or implementation that treats 0 as "nothing found" would store the residence row twice. I pass 41 to Store here as well: no column binds that ID, so the 41 must not come back, and the expected value stays 0.

Employment rows get a short test of their own, because the header says that they carry working values that no column keeps, and that a new row whose values differ from the defaults is never found. A plain employment row stored under 41 gives 41. After Box1_39 is set to five pounds, the answer must be empty. Without this test, FindEqualRow could skip the comparison of working values and still return a plausible key, to which a caller would attach the wrong rows.

For breadth, I extend the family loop and do not write one key test per table. Where the loop expects HasEqualRow to refuse a table, FindEqualRow must throw std::invalid_argument too. Where it expects false and then true around Store, FindEqualRow must be empty and then hold a value. I do not compare the key itself in the loop, because it differs by table: [Residence] gives 0, and a dividend row has an ID member of its own that Store does not set through the base. A single expected number would be wrong for some of the tables.

The failing-database test also gets the second question. With [Interest] dropped, FindEqualRow must throw CDaoException, just as HasEqualRow does. An empty optional would be as misleading as false, since the caller would take the row for a new one. The database object stays usable for a second failing query, so both expectations can share one setup.

I leave one case out on purpose: two stored rows that are both equal to the row asked about. The header does not say which key is returned then, so a test would fix an accidental order. No new include is needed, because import/duplicate_checks.h already brings in <optional> and the tests do not spell the type. The opening comment names HasEqualRow as the function asked, so it gets a sentence about FindEqualRow to stay accurate.

@@ -29,7 +29,8 @@
 // expected answers state which fields of each table count. A case carries a function that fills
 // the stored row and one that changes the row asked about; Ask joins them into a question that
 // runs later, on whatever database it is handed. Store writes through a recordset chosen by its
-// layout, and TemporaryDatabase keeps one test's rows from another's. The last test goes through
+// layout, and TemporaryDatabase keeps one test's rows from another's. Several tests also ask
+// FindEqualRow, which gives the key of the row it finds. The last test goes through
 // the record view instead, whose document must have its database open before it is asked.
 const auto* const kQtEnvironment = testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
@@ -65,8 +66,9 @@
 
 // Writes the image as a new row of its own table. The set is found by comparing the addresses of
 // the layouts, which works because sets of one type share one layout object. If no set of the
-// family has that layout, nothing is stored and nothing is reported.
-void Store(CDaoDatabase& database, const CBrelDaoRecordset& image) {
+// family has that layout, nothing is stored and nothing is reported. The row is stored under `key`
+// and not under the image's own ID; a test that stores several rows in one table gives each its own.
+void Store(CDaoDatabase& database, const CBrelDaoRecordset& image, LONG key = 1) {
   auto sets = MakeRecordsetFamily(&database);
   for (auto& set : sets) {
     if (&set->Layout() != &image.Layout()) continue;
@@ -74,7 +76,7 @@
     set->AddNew();
     set->CopyFieldsFrom(image);
     // Assigned after the copy, which could otherwise overwrite it.
-    set->ID = 1;
+    set->ID = key;
     set->Update();
   }
 }
@@ -236,6 +238,50 @@
     TemporaryDatabase file;
     EXPECT_EQ(c.question(file.database), c.exists) << c.name;
   }
+}
+
+TEST(DuplicateChecks, TheKeyFoundIsThatOfTheEqualRow) {
+  TemporaryDatabase file;
+  CBrelInterestSet savings;
+  Savings(savings);
+  CBrelInterestSet bonds;
+  Savings(bonds);
+  bonds.DESCRIPTN = "Bonds";
+  Store(file.database, savings, 41);
+  Store(file.database, bonds, 42);
+
+  // The rows asked about carry other keys than their stored twins, one of them even the key of the
+  // other row, so that only a key read from the equal row is right.
+  savings.ID = 99;
+  bonds.ID = 41;
+  EXPECT_EQ(FindEqualRow(file.database, savings), 41);
+  EXPECT_EQ(FindEqualRow(file.database, bonds), 42);
+
+  // A stored key does not make up for a text that no row holds.
+  bonds.DESCRIPTN = "Shares";
+  EXPECT_FALSE(FindEqualRow(file.database, bonds).has_value());
+}
+
+TEST(DuplicateChecks, AWorkingValueLeavesNoKeyToFind) {
+  TemporaryDatabase file;
+  CBrelEmploySet row;
+  FirstOfTheYear(row);
+  Store(file.database, row, 41);
+  EXPECT_EQ(FindEqualRow(file.database, row), 41);
+  row.Box1_39 = Amount(5);
+  EXPECT_FALSE(FindEqualRow(file.database, row).has_value());
+}
+
+TEST(DuplicateChecks, ARowOfATableWithoutKeysIsFoundWithKeyZero) {
+  TemporaryDatabase file;
+  CBrelResidenceSet row;
+  row.nYear = 2000;
+  row.lClientID = 7;
+  // Zero means found and no answer means not found, so both are asked for.
+  EXPECT_FALSE(FindEqualRow(file.database, row).has_value());
+  // No column keeps this key, so it must not come back.
+  Store(file.database, row, 41);
+  EXPECT_EQ(FindEqualRow(file.database, row), 0);
 }
 
 TEST(DuplicateChecks, EveryCheckedTableFindsAStoredRowAndTheOthersHaveNone) {
@@ -271,13 +317,16 @@
       // A table without a check is refused with an exception; an answer of false would pass for
       // "no duplicate".
       EXPECT_THROW(HasEqualRow(file.database, *image), std::invalid_argument) << table;
+      EXPECT_THROW(FindEqualRow(file.database, *image), std::invalid_argument) << table;
       continue;
     }
     // Asked before and after storing, so that the later true can only come from the row just
-    // stored.
+    // stored. The key differs by table, so only its presence is checked here.
     EXPECT_FALSE(HasEqualRow(file.database, *image)) << table;
+    EXPECT_FALSE(FindEqualRow(file.database, *image).has_value()) << table;
     Store(file.database, *image);
     EXPECT_TRUE(HasEqualRow(file.database, *image)) << table;
+    EXPECT_TRUE(FindEqualRow(file.database, *image).has_value()) << table;
   }
 }
 
@@ -309,6 +358,8 @@
   CBrelInterestSet row;
   // The exception must come through, since a caller told false would take the row for a new one.
   EXPECT_THROW(HasEqualRow(file.database, row), CDaoException);
+  // An empty answer would mislead in the same way.
+  EXPECT_THROW(FindEqualRow(file.database, row), CDaoException);
 }
 
 TEST(DuplicateChecks, TheRecordViewAsksItsDocumentsDatabase) {
